At night the scenery's materials and the fog change, but the scene's ambient light keeps its daytime strength. Decorations and anything else without a night look of its own therefore stay lit as if it were day. The ambient light should darken with the change to night, in step with the fog, and come back when day or the title screen's reset restores the fog. How dark it gets should follow from the authored day and night fog colours, but never fall below half the day's ambient light, so that a run stays readable. Daytime must look as it does now.

The fog already follows the zoning through one object. The fog bank is a sprite created in the day fog's colour, its FogZoningListener blends that colour at each transition, and SceneFog on the "Fog" object keeps the scene's fog colour on the sprite. The ambient light has no such link. RenderSettings starts it at a grey of 0.4, and nothing in this fog setup touches it.

That matters because the standard shader is lit by the sun and the ambient light, while only the seven zoned materials have a night look. A decoration has a single colour, and so probably do the player and the enemies. At night these objects receive the same ambient light as at noon, in front of scenery that has changed its look and fog that has changed its colour.

The most direct fix would be an authored ambient colour in each look. That needs a new field in Content::Look and a loader that reads and checks it, which is a larger change than the problem calls for. The day and night fog colours already say how bright the designer wants each look, so I derive the night's ambient light from them. A designer who darkens the night fog then gets a darker ambient light without a second value to keep in agreement.

The measure is the brightness of the night fog divided by that of the day fog, using the usual weights for red, green and blue. I clamp the result between 0.5 and 1. The lower limit keeps enemies readable when the night fog is nearly black. The upper limit means that a night fog brighter than the day fog leaves the ambient light alone, because a night that brightens the ambient light would be surprising.

For the timing, I could subscribe to the zoning events and run a second blend. That would duplicate the listener's timing and its reset handling, and the two blends could drift apart. Reading the fog bank's colour on every frame is simpler, and it is what SceneFog does already. The sprite's colour shows how far the fog's transition has got, so the ambient light agrees with it by construction.

To turn the sprite's colour into a blend factor, I project its offset from the day fog onto the line from the day fog to the night fog, then clamp the result to the range 0 to 1. At the day fog the projection is exactly 0, so Color::Lerp returns the day's ambient light unchanged. This is what keeps daytime as it is now, and it also covers the title screen's reset, since the listener then gives the sprite back its authored colour.

Take a day fog of grey 0.8, a night fog of grey 0.6 and the default ambient light of 0.4. Today the ambient light is 0.4 throughout the night. With the new component the brightness ratio is 0.75, so the night's ambient light is 0.3. Halfway through the transition the sprite is at 0.7, the projection gives 0.5, and the ambient light is 0.35, up to rounding.

With a darker night fog of grey 0.2, the ratio is 0.25 and the lower limit of 0.5 applies. The ambient light then ends the transition at 0.2, where today it would still be 0.4. Alpha plays no part in the ratio or the projection, and the ambient light's own alpha is carried over as it is.

Two inputs would divide by zero. If the day fog is black, its brightness is 0 and no ratio exists, so the share is 1 and the ambient light does not change. If both fog colours are equal, the line between them has no length, so the blend factor is 0. The ratio is 1 in that case anyway, unless both are black, where the first rule gives 1 as well. A night fog that differs only in hue at equal brightness also leaves the ambient light where it is.

The component reads the day's ambient light on its first frame rather than during Build. If other scene setup assigns an ambient colour after the ambience is built, that colour becomes the day value instead of being overwritten by the default. What still has to be checked is that nothing else writes the ambient light during play, because this component now sets it every frame. It holds a plain pointer to the RenderSettings, since that is a scene system owned by the same scene, and it holds the sprite through a Ref like SceneFog.

I keep the class in this file's anonymous namespace because only Build creates it. It goes on the existing "Fog" object after SceneFog, so the scene gains a component but no new object, and the order of the objects stays the same. One visible consequence has to be accepted: the zoned scenery, apart from the sky, is lit by the ambient light too, so its authored night look also appears somewhat darker than today. The lower limit bounds that effect to half of the ambient part, and the sun's contribution is not changed by this component.

A test should build a scene with known fog colours and check that the ambient light equals its starting value by day. It should then set the fog bank's sprite to the night fog, run a frame and expect the scaled value, with one case where the ratio applies and one where the lower limit does. Setting the sprite back to the day fog should restore the starting value exactly. A black day fog and a pair of equal fogs are worth one case each, because both must give a finite and unchanged ambient light.

@@ -4,10 +4,12 @@
  * pointers to the results; Build and RoadMaterials later hand those pointers to renderers, to the
  * ZoningManager and to the camera's animator, so the assets must still hold them then. The content
  * is kept by reference and read again in Build. Slot numbers follow Content::ZONING_SLOTS
- * throughout, and decorations are paired with their materials by list position.
+ * throughout, and decorations are paired with their materials by list position. The ambient light
+ * has no entry in the content: its night value is derived from the two fog colours.
  */
 #include "app/scene/AmbienceBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "game/ambience/AlphaZoningListener.h"
 #include "game/ambience/AutoRotation.h"
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr float SKY_SIZE = 600.0f;  // world units across the sky dome, inside the camera's far clip
+// The least share of the day's ambient light that a night keeps, so that a run stays readable.
+constexpr float NIGHT_AMBIENT_FLOOR = 0.5f;
 
 // Sets the main colour and the listed numbers; a shader parameter that the look does not name is
 // left as the material had it.
@@ -42,6 +48,58 @@
 }
 
 void Draw(engine::SceneObject& object, engine::PrimitiveMesh mesh, engine::Material* material) { Looks::Draw(object, mesh, material); }
+
+// Perceived brightness of a colour, its alpha ignored: 0 for black, 1 for white.
+float Brightness(const engine::Color& color) { return 0.3f * color.r + 0.59f * color.g + 0.11f * color.b; }
+
+// The night fog's brightness as a share of the day fog's, from NIGHT_AMBIENT_FLOOR to 1. A night
+// brighter than the day gives 1, and so does a black day fog, which has no share to offer.
+float NightAmbientShare(const engine::Color& dayFog, const engine::Color& nightFog) {
+  const float dayBrightness = Brightness(dayFog);
+  if (dayBrightness <= 0.0f) return 1.0f;
+  return std::clamp(Brightness(nightFog) / dayBrightness, NIGHT_AMBIENT_FLOOR, 1.0f);
+}
+
+// How far a colour has come on the way between two others: 0 at `from`, 1 at `to`, and 0 when the
+// two are equal. Alpha is ignored.
+float BlendProgress(const engine::Color& from, const engine::Color& to, const engine::Color& color) {
+  const float r = to.r - from.r;
+  const float g = to.g - from.g;
+  const float b = to.b - from.b;
+  const float lengthSquared = r * r + g * g + b * b;
+  if (lengthSquared <= 0.0f) return 0.0f;
+  const float along = (color.r - from.r) * r + (color.g - from.g) * g + (color.b - from.b) * b;
+  return std::clamp(along / lengthSquared, 0.0f, 1.0f);
+}
+
+// Darkens the scene's ambient light as the fog bank's sprite blends from the day fog to the night
+// fog, and restores it on the way back. Raises and hears nothing: the sprite tells the progress.
+class AmbientZoning : public engine::Component {
+public:
+  engine::RenderSettings* m_settings = nullptr;  // a system of the same scene
+  engine::Ref<engine::SpriteRenderer> m_fogBank;
+  engine::Color m_dayFog;
+  engine::Color m_nightFog;
+
+protected:
+  // The day's light is taken here, so that one set after Build still counts.
+  void OnFirstFrame() override {
+    m_dayAmbient = m_settings->m_ambientLight;
+    const float share = NightAmbientShare(m_dayFog, m_nightFog);
+    m_nightAmbient = {m_dayAmbient.r * share, m_dayAmbient.g * share, m_dayAmbient.b * share, m_dayAmbient.a};
+  }
+
+  void OnFrame() override {
+    const engine::SpriteRenderer* fogBank = m_fogBank.Get();
+    if (!fogBank) return;
+    const float progress = BlendProgress(m_dayFog, m_nightFog, fogBank->GetColor());
+    m_settings->m_ambientLight = engine::Color::Lerp(m_dayAmbient, m_nightAmbient, progress);
+  }
+
+private:
+  engine::Color m_dayAmbient;
+  engine::Color m_nightAmbient;
+};
 
 // Returns the object rather than the renderer, so that the caller can attach the listener that
 // reacts to the zoning. The colour is a parameter because Content::Sprite carries none.
@@ -143,7 +201,14 @@
   // The fog bank is authored in the day fog's colour: the title screen's reset restores it.
   engine::SceneObject& fogBank = AddSprite(scene, ambience.fogBank, ambience.zoning.day.fog);
   fogBank.AddComponent<game::FogZoningListener>();
-  scene.CreateObject("Fog").AddComponent<SceneFog>().m_fogBank = fogBank.GetComponent<engine::SpriteRenderer>();
+  engine::SceneObject& fog = scene.CreateObject("Fog");
+  fog.AddComponent<SceneFog>().m_fogBank = fogBank.GetComponent<engine::SpriteRenderer>();
+  // Reads the same sprite as SceneFog, so the ambient light and the fog change in step.
+  auto& ambient = fog.AddComponent<AmbientZoning>();
+  ambient.m_settings = &settings;
+  ambient.m_fogBank = fogBank.GetComponent<engine::SpriteRenderer>();
+  ambient.m_dayFog = ambience.zoning.day.fog;
+  ambient.m_nightFog = ambience.zoning.night.fog;
   for (const Content::Sprite& sprite : ambience.nightSprites) {
     AddSprite(scene, sprite, engine::Color::White()).AddComponent<game::AlphaZoningListener>();
   }
